GetHitPoint, and the fire point of armed units, fall back to the unit's position as soon as the first slot of the wanted type has no live object. This happens even when the model lists another usable slot of that type. It also persists after the unit receives a new model with its own agent. Numbers and shots then aim at the unit's origin instead of its body or muzzle. We want these points to come from the first slot of the type that still has an object, and to follow a newly found agent. GetEntitySlotConfig must keep answering as it does today.

SlotPoint turns a slot type into a world position. Today it runs FirstSlot once, copies the entry into the caller's optional, and from then on only reads that copy. FirstSlot compares nothing but m_SlotType, so it can return an entry whose m_Slot has no object, because it was never assigned or has since been destroyed. SlotPoint caches such an entry as readily as a good one. Once the optional has a value the search is skipped, so every later call finds a null object and ends at GetPosition().

Two situations suffer from this. In the first, a model lists two slots of the same type and the first has no object: the second one is usable but is never considered. In the second, the unit gets a new model after the old one is destroyed. LoadShowObjImp handles that case for the agent, since it searches again when the weak reference is empty, but the cached slot still refers to the old model's destroyed object. The new agent's list is therefore never read for that point.

Take a placed unit at (0, 0, 0) whose agent lists two BodyCenterSlot entries, the first with a destroyed object and the second with an object at (0, 1.2, 0). Under the present lines GetHitPoint copies the first entry, finds no object and returns (0, 0, 0), on this call and on later ones. Under the new lines the search passes over the first entry, copies the second and returns (0, 1.2, 0).

For the second situation, take a unit at (5, 0, 3) whose first model has its body centre at (5, 1, 3). Both versions return (5, 1, 3) while that model lives. Then the model is destroyed and a new one is placed with its body centre at (5, 2, 3). The present lines keep the old entry and return (5, 0, 3), whereas the new lines search the new agent and return (5, 2, 3).

I make the search selective by giving FirstSlot a third argument that says whether entries without an object may be returned. A separate second function would repeat the loop and the null test for the agent, and the two could drift apart. I prefer a small enum to a bool because FirstSlot(agent, type, true) tells a reader nothing at the call. List order still decides, so when the first slot has its object, the point is the same as today.

GetEntitySlotConfig passes the value that accepts any entry, so its result does not change. It is the query for the configuration itself, and its declared contract is the first slot of the type. A caller may want that entry whether or not an object is attached. Skipping entries there would also turn some answers into null, which callers that test for null would read as a model without such a slot. Only SlotPoint needs an object, so only SlotPoint asks for one.

In SlotPoint the order of the two steps is reversed: I read the object of the cached entry first and search only when there is none. The common case stays cheap, because a live cached object means no search. The cost moves to models with no usable slot of the type. Where a dead cached entry used to answer at once, the list is now walked on each call. Slot lists are probably short, and a model with no matching slot already repeats its search on every call today, so I accept that. The IsObjectLoaded() condition stays on the search.

The weak reference alone does not cover one more case. An agent can be destroyed while the object its slot pointed to lives on, and then the cached body centre would keep winning over the new agent's slot. LoadShowObjImp is where a new agent is recognised, so I reset m_HitSlot there, before OnAgentFound, and an override that asks for the hit point gets the new model's slot. For a first placement the optional is normally still empty, so the reset does nothing.

UArmedUnit calls SlotPoint with its own m_FireSlot, so the fire point gains the same recovery without any work in that class. The reset in LoadShowObjImp does not reach m_FireSlot, because that member belongs to the derived class. Its entry is replaced once the object it refers to is gone, which is what happens when the old model is destroyed. If the object outlives its agent, the fire point keeps following it, as it does today.

Tests should pin four things: the second slot is used when the first has no object, and the first still wins when both are live. After the only slot object is destroyed, the unit's position comes back. After a new model is placed, its slot supplies the point. A fifth check should confirm that GetEntitySlotConfig still returns the first entry of a type even when that entry has no object.

@@ -1,10 +1,10 @@
 /*
  * Backs the unit models by handing work to companions: head bar calls go to m_HudCompoent,
  * animations to m_Animator and shadows to m_Shadow. Loading leads to LoadShowObjImp, which binds
- * the animator and looks up the model's agent; slot queries such as GetHitPoint depend on that
- * agent and otherwise answer with the unit's position. SmoothRotation and SmoothPosition each
- * cover part of the remaining gap per call and keep a record of their last step, so that a
- * transform at rest is not written again.
+ * the animator and looks up the model's agent; point queries such as GetHitPoint depend on that
+ * agent, pass over slots that have no live object, and otherwise answer with the unit's position.
+ * SmoothRotation and SmoothPosition each cover part of the remaining gap per call and keep a
+ * record of their last step, so that a transform at rest is not written again.
  */
 #include "presentation/UUnit.h"
 
@@ -23,14 +23,23 @@
 namespace GameDll {
 
 namespace {
-// Searches in list order, so of two slots with the same type the first wins. The result points
-// into the agent's own list and must not be kept beyond it; SlotPoint copies the entry instead.
-const ZEL::EntitySlotConfig* FirstSlot(const ZEL::EntityAgent* agent, ZEL::EntitySlotType type) {
+// Which entries of the agent's list a search may answer with: any of the type, or only those whose
+// scene object is there.
+enum class SlotChoice { Any, WithObject };
+
+// Searches in list order, so of two slots that qualify the first wins. The result points into the
+// agent's own list and must not be kept beyond it; SlotPoint copies the entry instead.
+const ZEL::EntitySlotConfig* FirstSlot(const ZEL::EntityAgent* agent, ZEL::EntitySlotType type,
+                                       SlotChoice choice) {
     if (agent == nullptr)
         return nullptr;
-    for (const ZEL::EntitySlotConfig& slot : agent->m_EquipSlot)
-        if (slot.m_SlotType == type)
-            return &slot;
+    for (const ZEL::EntitySlotConfig& slot : agent->m_EquipSlot) {
+        if (slot.m_SlotType != type)
+            continue;
+        if (choice == SlotChoice::WithObject && slot.m_Slot.Get() == nullptr)
+            continue;
+        return &slot;
+    }
     return nullptr;
 }
 }  // namespace
@@ -194,6 +203,9 @@
             // The reference and the id are set before OnAgentFound, so overrides can already use
             // both.
             agent->m_Id = m_Id;
+            // A body centre remembered from an earlier agent must not win over this one's, even
+            // if its object is still alive.
+            m_HitSlot.reset();
             OnAgentFound();
         }
     }
@@ -223,7 +235,8 @@
 }
 
 const ZEL::EntitySlotConfig* UUnit::GetEntitySlotConfig(ZEL::EntitySlotType type) {
-    return FirstSlot(m_EntityAgent.Get(), type);
+    // The caller asks for the configuration, so an entry without an object is an answer too.
+    return FirstSlot(m_EntityAgent.Get(), type, SlotChoice::Any);
 }
 
 Engine::Vector3 UUnit::GetHitPoint() const {
@@ -232,16 +245,22 @@
 }
 
 Engine::Vector3 UUnit::SlotPoint(ZEL::EntitySlotType type, std::optional<ZEL::EntitySlotConfig>& slot) const {
-    // Only a successful search is cached; a failed one is repeated on the next call. The entry is
-    // copied, so later calls need neither the search nor the agent's list.
-    if (!slot.has_value() && IsObjectLoaded())
-        if (const ZEL::EntitySlotConfig* found = FirstSlot(m_EntityAgent.Get(), type))
+    // The cached entry is a copy that refers to its object weakly. While the object lives, neither
+    // the search nor the agent's list is needed.
+    const Engine::GameObject* point = slot.has_value() ? slot->m_Slot.Get() : nullptr;
+    // Nothing cached yet, or its object is gone: take the first slot of the type that has one,
+    // which may belong to a newer model. Only a successful search is cached; a failed one is
+    // repeated on the next call.
+    if (point == nullptr && IsObjectLoaded()) {
+        const ZEL::EntitySlotConfig* found = FirstSlot(m_EntityAgent.Get(), type, SlotChoice::WithObject);
+        if (found != nullptr) {
             slot = *found;
-    // The cached entry refers to its object weakly; when that is gone, the unit's position is
-    // used.
-    if (slot.has_value())
-        if (const Engine::GameObject* point = slot->m_Slot.Get())
-            return point->transform()->position();
+            point = found->m_Slot.Get();
+        }
+    }
+    if (point != nullptr)
+        return point->transform()->position();
+    // No slot of the type has a live object.
     return GetPosition();
 }
 
